The port mapping dialog has a refresh button, but its tests do not press it, so a refresh that misses a changed set of adapters would go unnoticed. Cover adapters that appear and disappear while the dialog is open, including the lists, the port link's state and the chosen adapter.

The opening comment of this test file lists what it covers: the listing, a number given to an adapter, a link removed, refusals and the place in the tools menu. Refreshing is not among them. CPortMapDlg has an OnRefresh handler, and its header promises that the adapters and links are listed afresh and that the chosen adapter stays chosen while it is present. Nothing here holds the button to that promise, so a refresh that rebuilt only one of the two lists, or dropped the user's choice, would pass unnoticed.

I want one case in which the device folder changes under an open dialog. COM5 points at ttyUSB9, which is absent at the start, so creating that file tests two things at once: a new row must appear among the devices, and the existing link must stop being reported as broken. The fake adapters are plain files, so writing one byte to the path from fake.Dev plugs an adapter in, and fs::remove unplugs it. That needs no new helper on the fixture.

With ttyACM0 chosen and ttyUSB9 created, a refresh should take the device list from two rows to three. The only link row should then read COM5, the ttyUSB9 path and 正常, where it read 设备不存在 before. The combo box should still show the ttyACM0 path. After ttyACM0 is removed and the button is pressed again, two device rows should remain, the second being ttyUSB9 with no by-id name and no driver. The combo box should offer the by-id name and ttyUSB9.

While three adapters are present, I check only the number of rows, because the relative order of ttyACM0 and ttyUSB9 is not what this case is about. I also leave open what the combo box selects once the chosen adapter is gone, since the header promises the choice only while the adapter is present. No message box should appear at any point. The opening comment has to mention refreshing too, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The port mapping dialog against a fake device tree and port directory: what it lists, a
-// number given to an adapter, a link removed, refusals, and its place in the tools menu.
+// number given to an adapter, a link removed, refusals, a refresh after adapters changed, and its
+// place in the tools menu.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -141,6 +142,27 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(fake.Link(4))));
 }
 
+// Adapters come and go while the dialog is open. COM5 points at ttyUSB9, absent at first, so
+// plugging that adapter in must also turn its link good.
+TEST_F(PortMapTest, RefreshFollowsAdaptersPluggedInAndOut) {
+    ASSERT_TRUE(uitest::SelectComboItem(dlg, IDC_PORTMAP_DEVICE, 1));
+    std::ofstream(fake.Dev("ttyUSB9")).put('x');
+    ASSERT_TRUE(uitest::Click(dlg, IDC_PORTMAP_REFRESH));
+    EXPECT_EQ(uitest::RowCount(dlg, IDC_PORTMAP_DEVICES), 3);
+    ASSERT_EQ(uitest::RowCount(dlg, IDC_PORTMAP_LINKS), 1);
+    EXPECT_EQ(Row(IDC_PORTMAP_LINKS, 0),
+              (std::vector<std::string>{"COM5", fake.Dev("ttyUSB9"), "正常"}));
+    EXPECT_EQ(uitest::Text(dlg, IDC_PORTMAP_DEVICE), fake.Dev("ttyACM0")) << "still present";
+
+    fs::remove(fake.Dev("ttyACM0"));
+    ASSERT_TRUE(uitest::Click(dlg, IDC_PORTMAP_REFRESH));
+    ASSERT_EQ(uitest::RowCount(dlg, IDC_PORTMAP_DEVICES), 2);
+    EXPECT_EQ(Row(IDC_PORTMAP_DEVICES, 1), (std::vector<std::string>{"", fake.Dev("ttyUSB9"), ""}));
+    EXPECT_EQ(uitest::ComboItems(dlg, IDC_PORTMAP_DEVICE),
+              (std::vector<std::string>{kById, fake.Dev("ttyUSB9")}));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 using PortMapMenuTest = ScannerWindowTest;
 
 // The environment variables are set before the item is triggered and cleared afterwards, so only
